When a parameterised processor test fails, GoogleTest shows its parameter as a raw byte dump with pointer values. Show clamp cases with their name, requested block and expected result, and preparation-failure cases by name, so that a failure can be read from the log.

ClampCase and PrepareFailureCase are plain structs, and neither tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal, and this is what follows "GetParam() =" in a failure. ClampCase begins with a const char pointer, and PrepareFailureCase consists of such a pointer and a function pointer. Much of that output is therefore addresses, which can differ from run to run and tell the reader nothing.

The clamp cases suffer most, because the requested offset and count are what explains a wrong result. Take a case named OverTheEndIsShortened with offset 10, count 100 and the expected pair 10 and 54. On a 64-bit build it now appears as a 24-byte object in which the count is the byte 64 in hexadecimal, somewhere after the pointer. With a printer, the same case reads "OverTheEndIsShortened: block of 100 frames at 10, expected 54 frames at 10". A PrepareFailureCase named ThrowingHook now appears as two addresses, and it becomes just "ThrowingHook".

I define PrintTo for both structs, since GoogleTest looks for that name through argument-dependent lookup. Writing it as a friend inside each struct keeps the text next to the fields that it describes, and both structs remain aggregates, so brace initialisation still works. The alternative is to stream the request into each assertion, but that repeats the same text and is easily forgotten in the next assertion. For PrepareFailureCase I print only the name, because the value of breaks is an address and the expected message exists only after breaks has run.

The fields and their order stay as they are, so the checks compare what they compare now. The printers need std::ostream, so I include its header directly. I see no need for a test of the printers themselves: they affect only reported text, and a deliberately wrong expected_count is enough to check the output by eye.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +214,14 @@
   std::uint32_t count;
   std::uint32_t expected_offset;
   std::uint32_t expected_count;
+
+  /// GoogleTest looks this function up by name to show GetParam(); without it a failure shows the
+  /// struct's raw bytes.
+  friend void PrintTo(const ClampCase &c, std::ostream *os) {
+    *os << fmt::format(
+        "{}: block of {} frames at {}, expected {} frames at {}", c.name, c.count, c.offset,
+        c.expected_count, c.expected_offset);
+  }
 };
 
 class ProcessorClamp : public ProcessorFixture, public testing::WithParamInterface<ClampCase> {};
@@ -299,6 +308,10 @@
   const char *name;
   /// Breaks the processor; returns the expected message.
   std::string (*breaks)(TestProcessor &, PortRegistry &, Orphans &);
+
+  /// Shows GetParam() by name only: the address in `breaks` says nothing, and the expected message
+  /// exists only once it has run.
+  friend void PrintTo(const PrepareFailureCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class ProcessorPrepareFailure : public ProcessorFixture,
